WindowOptions lets a caller say that a window is not minimizable or not maximizable, but create_window ignores both settings, so such a window still offers both functions. A window created with either set to false should ask the window manager to leave that function out, also when it is first shown later. The closable setting must keep working alongside, and windows that leave both at true should behave as they do today.

WindowOptions carries three related booleans, closable, minimizable and maximizable, and each of them defaults to true. In create_window only closable has a counterpart among the setters, namely gtk_window_set_deletable. A caller who sets minimizable or maximizable to false gets no error, and the window looks exactly as if the option had been left alone. The cause is probably that GTK 3 has no gtk_window setter for these two, so there was no obvious line to write next to the others.

GDK does have what is needed: gdk_window_set_functions sends the window manager a hint about which functions a toplevel offers. It needs a GdkWindow, which exists only after the widget is realized. I could call gtk_widget_realize inside create_window, but that would create the native window early even for a window that is meant to stay hidden. A handler on the "realize" signal avoids this. GTK's own realize step runs before connected handlers, so the GdkWindow is there, and realizing comes before mapping, so the window manager knows the hint when the window first appears. A dialog type hint would also hide buttons on some desktops, but it changes stacking and placement too, so I reject it.

The meaning of the flags needs care. When GDK_FUNC_ALL is set, the remaining bits name the functions to remove, not the ones to keep. The call also replaces the whole set of functions, and GTK uses the same call for a window that is not deletable. My value therefore has to include GDK_FUNC_CLOSE when closable is false, or the close button would come back. With maximizable false and the other two true, the present code sends no function hint at all, while the new code sends GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE, which is 17. With minimizable and closable both false, GTK alone sends GDK_FUNC_ALL | GDK_FUNC_CLOSE, which is 33. The handler then replaces it with 41, which adds GDK_FUNC_MINIMIZE.

I connect the handler only when at least one of the two options is false, so a window with the defaults keeps the hints that GTK gives it. The flags fit in an int, so they can travel as the signal's user data through GINT_TO_POINTER. The handler then never touches the HostWindow record, and its lifetime does not matter here. If GTK realizes the window again, the handler simply sends the same value.

This remains a hint. An X11 window manager normally honours it, but GDK's Wayland backend does nothing with it, so the buttons there stay as they are. Some window managers probably also refuse a maximize request from the program itself once the function is removed, which fits what the option says. A test under X11 should read the _MOTIF_WM_HINTS property of a realized window. It should cover each option alone, the combination with closable false, and a window created hidden and shown afterwards.

@@ -288,6 +288,14 @@
 
   // ---- window and page signals ----
 
+  // Tells the window manager which functions the window lacks. `data` holds the GdkWMFunction bits
+  // themselves, not a pointer to the window record.
+  static void on_realize(GtkWidget* widget, gpointer data) {
+    // GTK's own realize step has run by now, so the GdkWindow exists; it is not on screen yet.
+    const auto functions = static_cast<GdkWMFunction>(GPOINTER_TO_INT(data));
+    gdk_window_set_functions(gtk_widget_get_window(widget), functions);
+  }
+
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
     // FALSE lets GTK go on and destroy the window, which leads to on_destroy; TRUE keeps it open.
     // Without an event handler the window simply closes.
@@ -589,6 +597,17 @@
   gtk_window_set_resizable(w->window, o.resizable);
   gtk_window_set_decorated(w->window, o.decorations);
   gtk_window_set_deletable(w->window, o.closable);
+  // GTK has no setter for these two, so they go to the window manager as a hint once there is a
+  // GdkWindow. A window created hidden gets that only when it is first shown.
+  if (!o.minimizable || !o.maximizable) {
+    // With GDK_FUNC_ALL set, the other bits name the functions to leave out. The hint replaces the
+    // one GTK sends for a window that is not deletable, so it has to repeat that setting.
+    int functions = GDK_FUNC_ALL;
+    if (!o.minimizable) functions |= GDK_FUNC_MINIMIZE;
+    if (!o.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+    if (!o.closable) functions |= GDK_FUNC_CLOSE;
+    g_signal_connect(w->window, "realize", G_CALLBACK(&Impl::on_realize), GINT_TO_POINTER(functions));
+  }
   gtk_window_set_keep_above(w->window, o.always_on_top);
   // accept_focus decides whether the window may take the keyboard focus at all; focus_on_map,
   // whether it asks for it when it appears.
